The shared-writes tests wait for their zeldb and tarnwick children without any time limit, so one child that hangs on a databank stalls the whole test program instead of failing its test. A child that could not be started is still waited for as if it were running, and the output files of an earlier run under the same name are then read as its own. We want both cases to end as a failed outcome that says which child went wrong and why, while the other running children keep their own results. The lookup of the address list should also fail visibly when it yields no path.

These tests exist to catch faults between processes: appenders that fight over a number, or adds that block each other. The most natural way for such a fault to show is a deadlock, and that is the one result the fixture cannot report. Finish calls testing_support::WaitChild, which takes a pid and no limit, so a child that never ends keeps the test program waiting until something outside kills it. No assertion fails, and nothing says which child was stuck.

The second weakness is in the same function. StartChild is documented to return -1 when the child could not be started, and Start passes that value straight on. Finish then hands -1 to WaitChild without looking at it. If WaitChild passes its argument to waitpid, which is probable, -1 means any child of this process. In the two concurrent tests Finish could then collect the status of a sibling, and the later wait for that sibling would find nothing.

The output files make this worse. They are named after the child, and Zeldb uses the name "zeldb" for every call. Suppose one call writes a path to zeldb.out and the next child cannot be started. Under the present lines Finish reads zeldb.out and zeldb.err regardless, and unless the failed start happened to clear them, the outcome carries the text of the earlier call. A test that searches err for a message could match a message that belongs to another run.

The support header already offers what the time limit needs. WaitChildAtMost waits a given number of seconds, kills a child that has not ended by then, and returns an empty optional both for that case and for a child that did not exit normally. I prefer it to a polling loop or an alarm in the fixture, because it keeps signal handling out of this file.

The next question is what the limit is measured from. The simple choice is a fixed number of seconds inside Finish, but the concurrent tests finish their children one after another. With eight tarnwick children all stuck, a fixed 120 seconds per wait would add up to 960 seconds for one round. If the deadline is fixed when the child starts, all eight run out at about the same moment, and the later waits are short.

So Start has to return more than a pid. I make it return a small RunningChild with the pid, the name and the deadline. Carrying the name also removes an awkward contract: today each caller has to repeat the name in Finish, and a mismatch would silently read the wrong files. With the name inside the child, the wait and the files cannot come apart.

A deadline that has already passed needs care. When the first of several stuck children uses up the time, the next child's remaining time is zero or negative, yet that child may have ended long ago with a good status. Finish therefore rounds the remaining time up to whole seconds and never passes less than 1. With 0.4 seconds left it waits at most 1 second, and with a deadline 3 seconds in the past it also waits at most 1 second, which is ample to collect a child that has already exited.

The limit itself should be generous, because a false alarm on a loaded machine would be worse than a slow failure. The calls here are short, and the heaviest child performs 60 appends in competition with three others. I take 120 seconds. The value only matters when something is stuck, since a child that ends normally is collected as soon as the helper notices it.

For reporting, I keep the failure inside the Outcome and raise no gtest failure from Finish. Its status already starts at -1, and the tests that check a call compare the status with 0, 1 or 2, so -1 fails them. What is missing is the reason, so Finish puts one into err, which many of the checks already print. A child that did not start gets "could not be started" and its files are not read at all. A child that the helper gave up on keeps whatever it wrote, with a line after it that names the child. The empty optional covers two causes, so that text has to allow for both.

AddressList is the one helper that uses an outcome without checking it. If its zeldb query were killed, or printed nothing, path would be empty or cut short, and tree.Host would still turn it into some host path. Reading that path would then most likely give an empty text, and the test would complain about a missing address instead of the failed query. I add two expectations there: the status is not -1 and the path is not empty. I do not demand status 0, because the point is only that the query ended by itself and gave an answer.

The concurrent tests need little change. Their vectors hold RunningChild values instead of pids, and the finishing loops go over those values. They still start all their children before waiting for the first one, which is what makes the appends overlap. In the tarnwick test a round still ends only after each of its children has been waited for or killed, so the names add0 to add7 are free again for the next round.

The repaired behaviour needs tests of its own, because healthy programs never reach it. For the child that did not start, I first run a real query so that zeldb.out holds a path. Then I start another child, and call Finish on a RunningChild with pid -1 and the name "zeldb". The result must be status -1, an empty out and the text "zeldb could not be started" in err. Under the present handling, out would hold the earlier path. Afterwards the other child must still give status 0, and its databank must read "k=1\r\n", which shows that its status was not taken by the wait for the missing one.

For the hanging child I need a program that certainly does not end. Making zeldb hang would depend on its locking details, so I run /bin/sh with an endless loop of built-ins, which needs no PATH in the child's environment. The test moves that child's deadline to one second from now, so the test costs about a second and not 120. It expects -1 and the child's name in err, and then status 0 from a zeldb child that was started beside it.

I do not assert how much the hanging child had written, nor that its process has gone, because the first depends on scheduling and the second belongs to the helper. The existing checks on statuses, file contents and links keep their expected values. The new code needs the headers for std::max, the steady clock and std::optional, and std::chrono::ceil fits the C++17 that the file already relies on for its structured bindings and std::filesystem.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,7 +42,23 @@
   return bytes.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, counted from its start. It is far more than the calls here need, so
+// that only a child that hangs, say on the lock of a databank, runs into it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// What Start hands to Finish. The deadline belongs to the child and not to the wait, so children
+// that are started together run out of time together, though they are finished one by one.
+struct RunningChild {
+  pid_t pid = -1;  // -1 when the child could not be started
+  std::string name;
+  Clock::time_point deadline;
+};
+
 // The status starts at -1, so an outcome that was never filled cannot pass for a successful exit.
+// It stays -1 for a child that was not started, was killed at its deadline or did not exit
+// normally; err then ends with a line that names the child.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -55,10 +74,11 @@
     fs::create_directories(tree.Host("C:\\Temp"));
   }
 
-  // Returns while the child may still be running; each call needs a Finish with the same name. The
-  // name picks the child's output and input files under the root, so children that run at the same
-  // time need different names. With an empty input, stdinPath keeps its default.
-  pid_t Start(const std::vector<std::string>& argv, const std::string& name, const std::string& input = {}) {
+  // Returns while the child may still be running; each child needs a Finish. The name picks the
+  // child's output and input files under the root, so children that run at the same time need
+  // different names. With an empty input, stdinPath keeps its default.
+  RunningChild Start(const std::vector<std::string>& argv, const std::string& name,
+                     const std::string& input = {}) {
     ChildSpec spec;
     spec.argv = argv;
     spec.env = tree.host().vars;
@@ -70,42 +90,61 @@
       // before the child starts.
       std::ofstream(spec.stdinPath, std::ios::binary) << input;
     }
-    return testing_support::StartChild(spec);
-  }
-
-  // Waits before reading, because the output files are complete only once the child has ended.
-  Outcome Finish(pid_t child, const std::string& name) {
+    return {testing_support::StartChild(spec), name, Clock::now() + kChildLimit};
+  }
+
+  // Waits before reading, because the output files are complete only once the child has ended. A
+  // child that is still running at its deadline is killed.
+  Outcome Finish(const RunningChild& child) {
     Outcome run;
-    run.status = testing_support::WaitChild(child);
-    run.out = ReadHost(tree.root() + "/" + name + ".out");
-    run.err = ReadHost(tree.root() + "/" + name + ".err");
+    if (child.pid <= 0) {
+      // There is nothing to wait for, and a pid of -1 could stand for any other child. The files
+      // under this name, if there are any, come from an earlier run and are left unread.
+      run.err = child.name + " could not be started\n";
+      return run;
+    }
+    // At least one second, so that a child that ended in time still gives its own status when the
+    // waits for the children before it have used up the time.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(child.deadline - Clock::now());
+    const int seconds = std::max(1, static_cast<int>(left.count()));
+    const std::optional<int> status = testing_support::WaitChildAtMost(child.pid, seconds);
+    run.out = ReadHost(tree.root() + "/" + child.name + ".out");
+    run.err = ReadHost(tree.root() + "/" + child.name + ".err");
+    if (status.has_value()) {
+      run.status = *status;
+    } else {
+      run.err += child.name + " ran into its time limit or did not exit normally\n";
+    }
     return run;
   }
 
   Outcome Zeldb(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {testing_support::ZeldbPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Finish(Start(argv, "zeldb"), "zeldb");
+    return Finish(Start(argv, "zeldb"));
   }
 
   // The whole script goes to one process through standard input, where Zeldb starts a new process
   // for each call.
   Outcome ZeldbScript(const std::string& script) {
-    return Finish(Start({testing_support::ZeldbPath(), "-"}, "script", script), "script");
+    return Finish(Start({testing_support::ZeldbPath(), "-"}, "script", script));
   }
 
   Outcome TarnwickAdd(const std::vector<std::string>& addresses) {
     std::vector<std::string> argv = {TarnwickPath(), "add"};
     argv.insert(argv.end(), addresses.begin(), addresses.end());
-    return Finish(Start(argv, "add"), "add");
-  }
-
-  // The host path of the address list that tarnwick keeps.
+    return Finish(Start(argv, "add"));
+  }
+
+  // The host path of the address list that tarnwick keeps. A query that gives no path fails the
+  // test here, before an empty path is taken for an empty list.
   std::string AddressList() {
     Outcome run = Zeldb({"ProjectDatabankPath", "Tarnwick", "URL list"});
+    EXPECT_NE(run.status, -1) << run.err;
     // Keeps the first line of the output without its line feed; output with no line feed is taken
     // whole.
     std::string path = run.out.substr(0, run.out.find('\n'));
+    EXPECT_FALSE(path.empty()) << "no path for the address list: " << run.err;
     return tree.Host(path);
   }
 
@@ -194,11 +233,41 @@
   }
 }
 
+TEST_F(SharedWritesTest, ChildThatNeverStartedIsNotTakenForAnotherRun) {
+  // Leaves a path in the output file of the name "zeldb", which the missing child uses again.
+  Outcome earlier = Zeldb({"ProjectDatabankPath", "Tarnwick", "URL list"});
+  ASSERT_FALSE(earlier.out.empty()) << earlier.err;
+  RunningChild other = Start({testing_support::ZeldbPath(), "Set", "d", "k", "1"}, "other");
+  Outcome never = Finish(RunningChild{-1, "zeldb", Clock::now() + kChildLimit});
+  EXPECT_EQ(never.status, -1);
+  EXPECT_EQ(never.out, "");
+  EXPECT_NE(never.err.find("zeldb could not be started"), std::string::npos) << never.err;
+  // The other child must still be there to be waited for, with a status of its own.
+  Outcome run = Finish(other);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(tree.Read("C:\\Prog\\d"), "k=1\r\n");
+}
+
+TEST_F(SharedWritesTest, ChildThatHangsIsGivenUpAtItsDeadline) {
+  // The loop uses only what is built into the shell, so it needs no PATH.
+  RunningChild hung = Start({"/bin/sh", "-c", "while :; do :; done"}, "hung");
+  ASSERT_GT(hung.pid, 0);
+  RunningChild other = Start({testing_support::ZeldbPath(), "Set", "d", "k", "1"}, "other");
+  // Brought forward, so that the test does not last for the whole limit.
+  hung.deadline = Clock::now() + std::chrono::seconds(1);
+  Outcome stopped = Finish(hung);
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_NE(stopped.err.find("hung ran into its time limit"), std::string::npos) << stopped.err;
+  Outcome run = Finish(other);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(tree.Read("C:\\Prog\\d"), "k=1\r\n");
+}
+
 TEST_F(SharedWritesTest, ConcurrentAppendersTakeEveryNumberOnce) {
   constexpr int kProcesses = 4;
   constexpr int kAppends = 60;
   fs::create_directories(tree.Host("C:\\Shared"));
-  std::vector<pid_t> children;
+  std::vector<RunningChild> children;
   std::set<std::string> sent;
   for (int p = 0; p < kProcesses; ++p) {
     std::string script;
@@ -211,8 +280,8 @@
     // would leave no appends running side by side.
     children.push_back(Start({testing_support::ZeldbPath(), "-"}, "appender" + std::to_string(p), script));
   }
-  for (int p = 0; p < kProcesses; ++p) {
-    Outcome run = Finish(children[p], "appender" + std::to_string(p));
+  for (const RunningChild& child : children) {
+    Outcome run = Finish(child);
     EXPECT_EQ(run.status, 0) << run.err;
   }
   std::set<std::string> keys, values;
@@ -239,7 +308,7 @@
   ASSERT_EQ(TarnwickAdd({"http://example.test/first"}).status, 0);
   std::vector<std::string> sent = {"http://example.test/first"};
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> adds;
+    std::vector<RunningChild> adds;
     for (int p = 0; p < kProcesses; ++p) {
       std::vector<std::string> argv = {TarnwickPath(), "add"};
       for (int a = 0; a < kAddressesPerAdd; ++a) {
@@ -251,8 +320,8 @@
     }
     // A round ends only when its eight children have, which lets the next round use the names add0
     // to add7 again.
-    for (int p = 0; p < kProcesses; ++p) {
-      Outcome run = Finish(adds[p], "add" + std::to_string(p));
+    for (const RunningChild& add : adds) {
+      Outcome run = Finish(add);
       EXPECT_EQ(run.status, 0) << run.err;
     }
   }
